When a login, token refresh or logout in the frame bench fails, the bench ignores the failed result. It keeps running frames and finally claims that a result does not come. During the refresh and logout steps even that message is lost, because the process terminates on a thread that is still joinable. A step that succeeds just as the patience runs out is also reported as missing. A failed step should end the run at once and state its codes and their meaning. The deliberately cancelled login must still not count as a failure.

The bench plays a game that logs in, refreshes its token and logs out, and it waits for one kind of result per step. `look` takes the oldest result, decides whether it has gone well, and returns its kind or 0. The lambda in `visit` compares that with `step.first`. A failed result therefore becomes 0, which is exactly what a frame without any result gives. The codes in the record are gone as soon as `vesk_result_free` has run.

Suppose the login that the visit waits for ends with `ret_code` 4, the network error. Under the present lines `isGood` is false, `look` returns 0, the comparison with `VESK_RESULT_LOGIN` fails and the frames go on. Each login gets one result and this one has been consumed, so no other answer will come. The loop can only end in the `patience` check, which throws "a result does not come". That text is wrong, since the result did come, and it points whoever reads it at a lost delivery instead of at the network.

In the later steps it gets worse. `timer` is a plain `std::thread` that the refresh step assigns, and `timer.join()` stands after the loop over the steps. If the refresh or the logout step throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The exception and its message never get out of `visit`. Reporting failures sooner without solving this would only make the process abort sooner, so both belong together.

The obvious first idea is to throw on any result whose code is not `VESK_SUCCESS`. That breaks a good run: `visit` logs in after a cancelled login, and the cancelled one gets a result of its own with `VESK_LOGIN_CANCELLED`. Exempting that one code is not quite enough either, because `vesk_cancel_login` returns 0 when the result waits already, so the first login could have failed with another code before the cancel reached it. Today such a failure is skipped, and it should stay that way.

The request number separates the two logins cleanly. `vesk_login` returns nothing, so `request` in `vesk_login_state` is how a caller learns the number of its latest login or logout, and `vesk_result` carries the same number. `look` already reads the state immediately before it takes a result, on the thread that makes the calls, so no further SDK call is needed for this. A failed login counts only when its `request` equals `state.request`. If the numbers differ, the loop goes on as it does now.

I apply that comparison to logins only. The header does not say which number a refreshed token carries beyond the general description of the field, so demanding equality there could hide a real 1002. The visit waits for one refresh and one logout, so for those steps a failed result of the awaited kind is already unambiguous. Results of other kinds, such as a QR code during the login step, are still passed over.

This makes it natural for `look` to receive the awaited kind and to return whether it has gone well. With the failed login from above, `codesOf` gives 4 and the third code, the request matches, and `look` throws a text that begins "the login has failed: 4/". For the cancelled login the code is 10001 and its number is older than `state.request`, so `look` returns false and the next frame follows. A success of the awaited kind returns true as before.

The text is built before `vesk_result_free`, because the record must not be read afterwards, and the throw comes after it, so the result is not leaked. `vesk_describe` supplies the meaning, and its texts stay as long as the library does. None of this runs inside a `timed` call, so the measured call times do not include it. The extra work in a frame happens only when a failure has to be reported.

For the thread I prefer a small struct whose destructor joins over a try block around the loop, because it covers every way out of `visit`, including an exception from a step's own calls. `std::jthread` would do the same but requires C++20, which I do not want to assume here. On the good path the join still happens before the caller continues. On the failing path `visit` now waits for `DoTask` to return, which it probably does within the limits of its own requests.

There is one more false report in `frames`: the `patience` check runs after `isDone` even when `done` is already true. A result that arrives in the last permitted frame is thus accepted and then declared missing. Checking `done` first removes that. A test should pin down four things: a scripted login failure ends the visit promptly with its codes, a refresh or logout failure arrives as an exception rather than an abort, a cancelled first login does not stop the run, and a step that finishes late but successfully is not rejected.

@@ -51,21 +51,56 @@
     return state;
 }
 
-/// Looks at the SDK as a game does in each frame. @return the kind of what has gone well, or 0
-int32_t look(Calls& calls) {
+struct Codes {
+    int32_t ret;
+    int32_t third;
+};
+
+/// The codes of a result; one with neither a login nor a logout has gone well.
+Codes codesOf(const vesk_result& result) {
+    if (result.login != nullptr) {
+        return {result.login->ret_code, result.login->third_code};
+    }
+    if (result.base != nullptr) {
+        return {result.base->ret_code, result.base->third_code};
+    }
+    return {VESK_SUCCESS, -1};
+}
+
+std::string describeFailure(int32_t kind, const Codes& codes) {
+    vesk_advice advice = {};
+    advice.struct_size = sizeof advice;
+    vesk_describe(codes.ret, codes.third, &advice);
+    const char* step = kind == VESK_RESULT_LOGIN       ? "login"
+                       : kind == VESK_RESULT_REFRESHED ? "refresh"
+                                                       : "logout";
+    return std::string("the ") + step + " has failed: " + std::to_string(codes.ret) + "/" +
+           std::to_string(codes.third) + ", " + advice.meaning;
+}
+
+/// Looks at the SDK as a game does in each frame. Throws when what is awaited has failed.
+/// @param awaited the kind of result. @return whether it is there and has gone well
+bool look(Calls& calls, int32_t awaited) {
     vesk_login_state state = emptyState();
     timed(calls, "vesk_state", [&] { vesk_state(&state); });
     vesk_result* result = nullptr;
     timed(calls, "vesk_next_result", [&] { vesk_next_result(&result); });
-    int32_t kind = 0;
-    if (result != nullptr) {
-        const bool isGood = result->login != nullptr  ? result->login->ret_code == VESK_SUCCESS
-                            : result->base != nullptr ? result->base->ret_code == VESK_SUCCESS
-                                                      : true;
-        kind = isGood ? result->kind : 0;
+    bool isGood = false;
+    std::string failure;
+    if (result != nullptr && result->kind == awaited) {
+        const Codes codes = codesOf(*result);
+        isGood = codes.ret == VESK_SUCCESS;
+        // The cancelled login may end as it likes: a later one has followed it.
+        const bool isOvertaken = awaited == VESK_RESULT_LOGIN && result->request != state.request;
+        if (!isGood && !isOvertaken) {
+            failure = describeFailure(awaited, codes);
+        }
     }
     timed(calls, "vesk_result_free", [&] { vesk_result_free(result); });
-    return kind;
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return isGood;
 }
 
 /// Frames until @p isDone says so. @return how long the longest was
@@ -84,21 +119,32 @@
         const double end = nowNs();
         longest = std::max(longest, end - start);
         start = end;
-        if (steady_clock::now() > patience) {
+        if (!done && steady_clock::now() > patience) {
             throw std::runtime_error("a result does not come");
         }
     }
     return longest;
 }
 
-/// Logs in after a cancelled login, gets a fresh token, logs out. @return the longest frame
+/// A thread that its scope waits for, also when an exception ends the scope.
+struct ScopedThread {
+    std::thread thread;
+    ~ScopedThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+/// Logs in after a cancelled login, gets a fresh token, logs out. Throws when one of these fails.
+/// @return the longest frame
 double visit(Calls& calls, microseconds length, double workNs) {
     test::BackendControl backend(test::environment("VESK_TEST_CONTROL_URL"));
     // About to expire when it is there.
     backend.next({"auth/login", R"({"ret":0,"openid":"o","uid":"u","token":"t",)"
                                 R"("channel_info":{"access_token":"old"},"token_expire_time":)" +
                                     std::to_string(std::time(nullptr) + 60) + "}"});
-    std::thread timer;
+    ScopedThread timer;
     const std::pair<int32_t, std::function<void()>> steps[] = {
         {VESK_RESULT_LOGIN,
          [&] {
@@ -109,7 +155,9 @@
              timed(calls, "vesk_login", [] { vesk_login("Ferno", "", "", ""); });
          }},
         {VESK_RESULT_REFRESHED,
-         [&] { timer = std::thread([] { VESKLoginManager::MakeRefreshTask()->DoTask(); }); }},
+         [&] {
+             timer.thread = std::thread([] { VESKLoginManager::MakeRefreshTask()->DoTask(); });
+         }},
         {VESK_RESULT_BASE, [&] { timed(calls, "vesk_logout", [] { vesk_logout("", "", 0); }); }},
     };
     double longest = 0;
@@ -119,10 +167,9 @@
                                if (std::exchange(begins, false)) {
                                    step.second();
                                }
-                               return look(calls) == step.first;
+                               return look(calls, step.first);
                            }));
     }
-    timer.join();
     return longest;
 }
 
